The rules that decide which explicit CASTs are legal are kept in two places. The conversion table claims to cover every source and target, but a separate test in the cast check drops casts to the operand's own type, which the table's comment would call not allowed. Anyone who extends the rules from the table alone is misled, and nothing notices a missing or contradictory entry. Make the table the complete statement of the rules, and have the build fail when it is incomplete or contradicts itself. Which casts are dropped, converted or refused, and the error texts, must stay the same.

SQLVTSCCast::Cast settles an explicit CAST in stages. A parameter operand takes the target type directly. Otherwise the preferred type of the operand becomes `source`, and a zero there is a 42T11 conflict. After that comes a test written out in the function: if `source` equals `target_.type` and is neither SQL_STRING nor SQL_RAW, the cast disappears and the operand takes its place. Only what survives this test reaches Convert and the kConversions table.

The trouble is that the table presents itself as the whole story. Its comment says that every other source, and every target without a row, is " not allowed". That is false for a cast of a type to itself. The row for SQL_DATE has SQL_TIMESTAMP as accepted and SQL_STRING as not supported, so by the table a DATE cast to DATE is refused, while in fact it is dropped. SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS, SQL_ARRAY and SQL_ML_STRING have no row at all, yet casting each of them to itself is fine too. The exceptions for SQL_STRING and SQL_RAW make it harder still, because their refusal depends on a condition in one place and a mask in another.

I want one table that answers the question completely, so each row gets a third set of sources, `unchanged`, for the casts that are dropped. Convert gets a matching verdict, UNCHANGED, and Cast acts on the verdict instead of comparing types itself. The alternative is to leave the identity test in Cast and only correct the comment. That is smaller, but the rules stay split, and a later change to the STRING or RAW behaviour still has to be made in two places that must agree.

The four types without a row now need one, since the general test that covered them goes away. Their rows contain only their own type under `unchanged`, with both other masks zero, so every other source for them still ends as NOT_ALLOWED. SQL_STRING and SQL_RAW have zero under `unchanged`, and their own bit stays in the not-supported mask. That states openly what the old condition excluded: these two are refused onto themselves, not dropped.

Moving the identity rule into data creates a new risk, because a forgotten row would silently turn a harmless cast into an error. I therefore want the compiler to check the table. The masks are already constexpr, so a small constexpr function and a static_assert are enough, with no run-time cost. It requires the targets of the rows to add up to kAllTypes without repetition, no source to stand in two columns of one row, and `unchanged` to hold nothing but the target's own type.

One more condition belongs in that check. The run-time class SQLRSSCCast evaluates casts to INTEGER, STRING, DATE and TIMESTAMP, and an accepted conversion is what ends up there. If someone moved SQL_INTEGER into the accepted mask of SQL_REAL, the validation would let through a cast that has no evaluation behind it. Naming the evaluated targets and refusing any other row with a non-empty accepted mask catches this at build time. It checks only the target, so a new source for an evaluated target still has to be compared with the run-time class by hand.

Take an operand whose preferred type is SQL_DATE, value 8, cast to DATE. Today 8 equals `target_.type`, the type is neither of the two exceptions, and the operand is sent Cast with 8 and 0 and returned. With the new table, Convert finds the SQL_DATE row, sees bit 8 under `unchanged`, and Cast sends the same call with the same arguments. For SQL_INTERVAL_DAYS, value 32, cast to itself, the present code gets there without any row, and the new code gets there through the row added for it.

The refusals come out the same as well. A STRING cast to a string target skips the identity test today and hits the not-supported mask, so the message ends in " not supported". In the new table nothing is unchanged for that target, and the same mask answers. An INTEGER cast to DATE matches none of the masks in the SQL_DATE row before or after, so it still ends in " not allowed". The throw itself keeps its SQLSTATE, text and `line`.

The order of the remaining steps matters and stays. The parameter check comes first, because a parameter takes the target type whatever the table says, and the zero check precedes Convert, so an operand without a single preferred type keeps its own message. An unknown target type falls out of the loop as NOT_ALLOWED, just as it does now.

A test should pin down the diagonal: all ten types cast to themselves, with eight dropped and STRING and RAW refused as not supported. Beyond that, one converted pair such as TIMESTAMP to DATE and one pair for each kind of refusal are enough, since the static_assert covers the consistency of the table itself.

@@ -8,30 +8,56 @@
 
 namespace {
 
-// The conversions of CAST, per target type: the sources accepted and those refused as " not
-// supported"; every other source, and every target without a row, is " not allowed".
+// The conversions of CAST, a row for every target type: the sources the cast leaves unchanged (it is
+// dropped), those it converts and those refused as " not supported"; every other source is " not
+// allowed". STRING and RAW are not dropped onto themselves but refused.
 struct Conversion {
   int32_t target;
+  int32_t unchanged;
   int32_t accepted;
   int32_t not_supported;
 };
 constexpr int32_t kAllTypes = SQL_INTEGER | SQL_STRING | SQL_REAL | SQL_DATE | SQL_TIMESTAMP |
                               SQL_INTERVAL_DAYS | SQL_INTERVAL_SECONDS | SQL_ARRAY | SQL_RAW | SQL_ML_STRING;
 constexpr Conversion kConversions[] = {
-    {SQL_INTEGER, SQL_STRING, SQL_REAL | SQL_INTERVAL_DAYS | SQL_INTERVAL_SECONDS},
-    {SQL_STRING, SQL_INTEGER, kAllTypes & ~SQL_INTEGER},
-    {SQL_REAL, 0, SQL_INTEGER | SQL_STRING},
-    {SQL_DATE, SQL_TIMESTAMP, SQL_STRING},
-    {SQL_TIMESTAMP, SQL_DATE, SQL_STRING},
-    {SQL_RAW, 0, SQL_STRING | SQL_RAW},
+    {SQL_INTEGER, SQL_INTEGER, SQL_STRING, SQL_REAL | SQL_INTERVAL_DAYS | SQL_INTERVAL_SECONDS},
+    {SQL_STRING, 0, SQL_INTEGER, kAllTypes & ~SQL_INTEGER},
+    {SQL_REAL, SQL_REAL, 0, SQL_INTEGER | SQL_STRING},
+    {SQL_DATE, SQL_DATE, SQL_TIMESTAMP, SQL_STRING},
+    {SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_DATE, SQL_STRING},
+    {SQL_INTERVAL_DAYS, SQL_INTERVAL_DAYS, 0, 0},
+    {SQL_INTERVAL_SECONDS, SQL_INTERVAL_SECONDS, 0, 0},
+    {SQL_ARRAY, SQL_ARRAY, 0, 0},
+    {SQL_RAW, 0, 0, SQL_STRING | SQL_RAW},
+    {SQL_ML_STRING, SQL_ML_STRING, 0, 0},
 };
 
-enum Verdict { ACCEPTED, NOT_SUPPORTED, NOT_ALLOWED };
+// The targets that SQLRSSCCast evaluates; no conversion to another one can be accepted.
+constexpr int32_t kEvaluatedTargets = SQL_INTEGER | SQL_STRING | SQL_DATE | SQL_TIMESTAMP;
+
+// Every type is a target, and of one row; no source stands in two columns of a row; only the
+// target's own type is unchanged; what is accepted is evaluated.
+constexpr bool ConversionsAreSound() {
+  int32_t targets = 0;
+  for (const Conversion &c : kConversions) {
+    if ((targets & c.target) != 0 || (c.unchanged & ~c.target) != 0) return false;
+    if ((c.unchanged & c.accepted) != 0 || ((c.unchanged | c.accepted) & c.not_supported) != 0) return false;
+    if (c.accepted != 0 && (c.target & kEvaluatedTargets) == 0) return false;
+    targets |= c.target;
+  }
+  return targets == kAllTypes;
+}
+static_assert(ConversionsAreSound(), "the conversions of CAST are incomplete or contradictory");
+
+enum Verdict { UNCHANGED, ACCEPTED, NOT_SUPPORTED, NOT_ALLOWED };
 
 Verdict Convert(int32_t target, int32_t source) {
-  for (const Conversion &c : kConversions)
-    if (c.target == target)
-      return (c.accepted & source) ? ACCEPTED : (c.not_supported & source) ? NOT_SUPPORTED : NOT_ALLOWED;
+  for (const Conversion &c : kConversions) {
+    if (c.target != target) continue;
+    if (c.unchanged & source) return UNCHANGED;
+    if (c.accepted & source) return ACCEPTED;
+    return (c.not_supported & source) ? NOT_SUPPORTED : NOT_ALLOWED;
+  }
   return NOT_ALLOWED;
 }
 
@@ -41,9 +67,9 @@
   if (operand_->IsParameterRef()) return SQLVTSCSend(std::move(operand_), &SQLVTSCValueExpr::Cast, target_.type, 0);
   int32_t source = sql_preferred_type(operand_->GetTypes());
   if (source == 0) throw SQLExSyntaxError("42T11", "Type conflict on cast expression.", operand_->line);
-  if (source == target_.type && source != SQL_STRING && source != SQL_RAW)
+  Verdict verdict = Convert(target_.type, source);
+  if (verdict == UNCHANGED)
     return SQLVTSCSend(std::move(operand_), &SQLVTSCValueExpr::Cast, target_.type, 0);
-  Verdict verdict = Convert(target_.type, source);
   if (verdict != ACCEPTED)
     throw SQLExSyntaxError("42T11",
                            SQLString("Type conflict on cast expression: Cast from ") + SQLTypeToString(source) +
